The item lookups accept an account, location, area, item, job, equipment or cost category id that is longer than its key field. The id is cut to the field's width and the lookup then answers for whatever record has that shorter id, so a mistyped or imported value passes as valid and shows another record's description. An id too long for its field should get the same "not found" answer as an id that is not stored. Trailing blanks should not count towards the length. The cost code check should keep its present answers.

Each lookup passes `Find` a small lambda that copies the id into the key field of a private record, and `Find` then calls `TryFetch` on that record. The key fields are `core::Text<N>`, whose assignment keeps at most N characters and says nothing about the rest. When the id is too long, the fetch therefore runs with the beginning of the id, and a hit on that beginning is returned as if the whole id had matched.

An account shows it well, because `Account` is a `Text<12>`. Suppose "5000-100-200" is stored and `AccountDescription` is called with "5000-100-2001", which has 13 characters. The assignment leaves "5000-100-200" in the record, `TryFetch("KeyAccount")` succeeds, and the caller gets the description of an account nobody asked for. With the length checked, 13 is greater than 12 and the answer is `std::nullopt`. The stored id itself has 12 characters, so it still fits and still gets its description.

This matters most where the id does not come from a field of the same width. The import run asks `AccountDescription`, `AreaDescription` and `EquipmentDescription` only whether they have a value, so a false hit there accepts a bad reference. Entry fields already declared with the key's width cannot pass a longer id, so nothing changes for them.

The cut happens at the assignment, so that is where it should be detected. I put the assignment and the length test into one helper, `PutKey`, which takes the width N from the field's own type, and let the lambdas return its result. `Find` stops when that result is false. The alternative is to pass a maximum length to `Find` beside the key name, but then every lookup would repeat a number that the record already declares, and the two could drift apart if a column were widened. Comparing the fetched row with the id afterwards would also work, but it costs a read whose result is already known to be wrong.

The length has to be counted the way the field counts it. `Text` limits code points, not bytes, so I use `core::Utf8Length`; a byte count would refuse an id of exactly 12 characters that contains an accented letter. Trailing blanks carry no meaning in these texts, so the id goes through `core::ClipView` first. "5000-100-200" followed by three blanks has 15 characters as given and 12 after clipping, and it must keep finding its account.

`AreaDescription` has two key fields, and either can be too long. With location "MAIN" and bin "SHELF-01-AB", the 11 characters of the bin are cut today to "SHELF-01-A", and that area's description comes back. Requiring both `PutKey` calls to succeed covers the bin and the location alike. A blank location is not affected: its length is 0, so it fits and is looked up as before.

`FindItemId` needs its own check as well as the one in `ItemDescription`. Today it returns the typed id as soon as `ItemDescription(id)` has a value, so an overlong id whose first 25 characters are a stored item comes back at its full length, as if it were that item's exact id. Once `ItemDescription` refuses such an id, the function would go on to the search for case variants, where the variants are as long as the typed id and no stored id can equal one. That loop is bounded by `step < 256`, and it would probably keep reading the row whose id is the cut beginning without getting past it. Returning before both steps avoids this. The `row` declaration moves up so that the check can use its `ItemID` field.

`CostCodeExists` stays as it is on purpose. The cost code dictionary holds only the numeric part of a cost code, in a field of 10 characters, while an item's cost code may have 14. A caller may well pass the longer form and rely on the cut, so refusing it could turn valid cost codes away. Its lambda keeps the plain assignment and returns true, with a comment saying why it differs from the others.

No signature changes, and the new answer is the one callers already handle for a missing record. One small difference is that an id that does not fit never reaches `TryFetch`, so it leaves no "not found" in the thread's error state. A blank id already behaves that way, because `Find` returns for it before any read.

A test should store an account of 12 characters and check that the same id with one more character has no description, while the id itself and the id with trailing blanks still do. The area lookup deserves one case with a long bin and one with a long location. For `FindItemId`, a stored item id of 25 characters plus one typed letter should give no value, and a cost code longer than 10 characters whose beginning is in the dictionary should still be found.

@@ -12,14 +12,24 @@
   return core::ClipView(id).empty();
 }
 
-// Reads the record whose key fields hold `set`'s values; its description by `describe`.
+// Puts `id` into the key field `field`. False when the id has more characters than the field holds:
+// the field then has only the beginning of it, which may be the id of another record. Trailing
+// blanks do not count.
+template <std::size_t N>
+bool PutKey(core::Text<N>& field, std::string_view id) {
+  field = id;
+  return core::Utf8Length(core::ClipView(id)) <= N;
+}
+
+// Reads the record whose key fields hold `set`'s values; its description by `describe`. `set`
+// answers false when an id does not fit its key field: no record has that id, and none is read.
 template <class Record, class Set, class Describe>
 Description Find(const data::FileSchema& schema, const char* key, std::string_view id, Set set,
                  Describe describe) {
   if (Blank(id)) return std::nullopt;
   Record row{};
   data::FileManager file(schema, row);
-  set(row);
+  if (!set(row)) return std::nullopt;
   if (file.TryFetch(key) != data::Status::kOk) return std::nullopt;
   return describe(row);
 }
@@ -28,47 +38,48 @@
 
 Description AccountDescription(std::string_view account) {
   return Find<plrdata::GLMASTERRecord>(
-      plrdata::GLMASTERSchema(), "KeyAccount", account, [&](auto& r) { r.Account = account; },
+      plrdata::GLMASTERSchema(), "KeyAccount", account,
+      [&](auto& r) { return PutKey(r.Account, account); },
       [](const auto& r) { return r.Description.str(); });
 }
 
 Description LocationDescription(std::string_view location) {
   return Find<plrdata::INLOCRecord>(
-      plrdata::INLOCSchema(), "KeyLocationID", location, [&](auto& r) { r.LocationID = location; },
+      plrdata::INLOCSchema(), "KeyLocationID", location,
+      [&](auto& r) { return PutKey(r.LocationID, location); },
       [](const auto& r) { return r.Description.str(); });
 }
 
 Description AreaDescription(std::string_view location, std::string_view bin) {
   return Find<plrdata::INBINRecord>(
       plrdata::INBINSchema(), "KeyLocBin", bin,
-      [&](auto& r) {
-        r.LocationID = location;
-        r.BinID = bin;
-      },
+      [&](auto& r) { return PutKey(r.LocationID, location) && PutKey(r.BinID, bin); },
       [](const auto& r) { return r.Description.str(); });
 }
 
 bool AreaIdExists(std::string_view bin) {
   return Find<plrdata::INBINRecord>(
-             plrdata::INBINSchema(), "KeyBinID", bin, [&](auto& r) { r.BinID = bin; },
+             plrdata::INBINSchema(), "KeyBinID", bin, [&](auto& r) { return PutKey(r.BinID, bin); },
              [](const auto& r) { return r.Description.str(); })
       .has_value();
 }
 
 Description ItemDescription(std::string_view item) {
   return Find<plrdata::INMASTERRecord>(
-      plrdata::INMASTERSchema(), "KeyItemID", item, [&](auto& r) { r.ItemID = item; },
+      plrdata::INMASTERSchema(), "KeyItemID", item, [&](auto& r) { return PutKey(r.ItemID, item); },
       [](const auto& r) { return r.Description.str(); });
 }
 
 std::optional<std::string> FindItemId(std::string_view typed) {
   const std::string id = core::Clip(typed);
   if (id.empty()) return std::nullopt;
+  plrdata::INMASTERRecord row{};
+  // An id too long for the field is no item's in any case of its letters: there is nothing to walk.
+  if (!PutKey(row.ItemID, id)) return std::nullopt;
   if (ItemDescription(id)) return id;
   // The ids equal to the typed one but for case lie scattered in the key's order of bytes: from the
   // least variant, each step reads the first row at or after the variant reached and goes on past
   // the variant that row begins with (core::CaseVariantAtOrAfter), a read of one row per step.
-  plrdata::INMASTERRecord row{};
   data::FileManager file(plrdata::INMASTERSchema(), row);
   std::optional<std::string> found;
   std::optional<std::string> variant = core::CaseVariantAtOrAfter(id, "");
@@ -96,26 +107,34 @@
 
 Description JobDescription(std::string_view job) {
   return Find<plrdata::JCHEADERRecord>(
-      plrdata::JCHEADERSchema(), "KeyJobID", job, [&](auto& r) { r.JobID = job; },
+      plrdata::JCHEADERSchema(), "KeyJobID", job, [&](auto& r) { return PutKey(r.JobID, job); },
       [](const auto& r) { return r.JobName.str(); });
 }
 
 bool CostCodeExists(std::string_view costCode) {
   return Find<plrdata::JCCODERecord>(
-             plrdata::JCCODESchema(), "KeyCostCode", costCode, [&](auto& r) { r.CostCode = costCode; },
+             plrdata::JCCODESchema(), "KeyCostCode", costCode,
+             [&](auto& r) {
+               // No PutKey: the dictionary holds only the numeric part of a cost code, so a longer
+               // one is looked up by its beginning.
+               r.CostCode = costCode;
+               return true;
+             },
              [](const auto&) { return std::string(); })
       .has_value();
 }
 
 Description EquipmentDescription(std::string_view equipment) {
   return Find<plrdata::EQHEADERRecord>(
-      plrdata::EQHEADERSchema(), "KeyEquipmentID", equipment, [&](auto& r) { r.EquipmentID = equipment; },
+      plrdata::EQHEADERSchema(), "KeyEquipmentID", equipment,
+      [&](auto& r) { return PutKey(r.EquipmentID, equipment); },
       [](const auto& r) { return r.Description.str(); });
 }
 
 Description CostCategoryDescription(std::string_view category) {
   return Find<plrdata::EQCODERecord>(
-      plrdata::EQCODESchema(), "KeyCategoryID", category, [&](auto& r) { r.CategoryID = category; },
+      plrdata::EQCODESchema(), "KeyCategoryID", category,
+      [&](auto& r) { return PutKey(r.CategoryID, category); },
       [](const auto& r) { return r.Description.str(); });
 }
 
